A MySQL result set starts with a packet that announces its number of columns, but the client never compares that number with the column definitions that follow. If definitions are missing or extra, the rows are still returned as a success, with values dropped or columns left empty. An error packet among the definitions is taken for another column, so the client keeps waiting for a server that has already given up.

A result set whose definitions differ in number from the announcement should be a failure, the empty list. An announcement that is unreadable or above the column limit, or an error packet in place of a definition, should end the read at once.

The first packet of a result is only checked for its leading byte today. readResultSet returns the empty list when that byte is 0x00 or 0xFF, and otherwise treats the packet as the start of a result set. The number that the packet carries is not used. The definitions loop then collects names until isEOF accepts a packet, so the list of columns is whatever arrives before that packet.

That matters because textRow assigns values to columns by position. Take a header of 0x03 followed by two definitions, Id and Name, then an EOF packet, a row with the three values a, b and c, and the closing EOF packet. Under the present lines cols has two entries, the row gets Id = a and Name = b, the value c is dropped, and the caller receives one row as if all were well. If the missing definition were the first one rather than the last, the values would also sit under the wrong names. With the new lines the EOF packet arrives while cols.size() is 2 and the announced number is 3, so the result is the empty list.

The second problem is the error packet. The row loop checks for a leading 0xFF, but the definitions loop does not. Suppose the header is 0x02, one definition arrives, and then the server sends an error packet and falls silent. The present loop finds that the packet is not an EOF packet and that no limit is passed, pushes the outcome of colName as a second column, and calls readCounted again. That read can only fail once the stream gives up, which by the connection's I/O limit is 15 seconds. The list is empty in the end, but the worker has waited for nothing.

I put the error check into readCounted, because each packet of the result goes through it. The header, the definitions, the packet that ends them and the rows are then treated alike, and the separate test in the row loop becomes redundant. Repeating the 0xFF test in the definitions loop would also work, but it would leave the same condition in three places, and one forgotten copy is exactly the present defect. A row that starts with 0xFF still ends in the empty list, as it does now.

This is safe for the definitions because a definition starts with the length of its first text, and 0xFF is not a length that li reads as a value. The same holds for the header, where 0xFF was refused already. An empty packet is not an error packet, so isErrorPacket has to test for emptiness before it looks at the first byte.

For the announced number I use li, which already reads length-encoded integers of one, three and four bytes. It returns the value 0 when the offset lies past the end, when a longer form is cut off, and for 0xFB, 0xFE and 0xFF. A result set with no columns makes no sense, so 0 can stand for every header the client cannot use. That covers the OK packet with its leading 0x00, the empty packet that the old condition tested for by itself, and 0xFB, with which a server asks for a local file. Today a header of 0xFB passes the check and the loop waits for definitions that will not come.

The header 0xFE deserves a remark, because it marks the eight-byte form that li does not read. Today such a header gets past the first check, since the number is ignored. From now on it is refused. I accept that: a server has no reason to write a small column count in eight bytes, and any count that really needs them is far above the limit. I extend the comment in li so that the next person who touches that return value knows that the column count relies on it.

The limit kMaxResultColumns can now be applied to the announcement instead of to the growing list. A header that announces 65 columns is refused before any definition is read, whereas the present loop reads 65 definitions before it stops. The list cannot grow past the limit either, because the loop ends at the announced number, which is at most 64. That bound also makes it harmless to reserve room from a number that the peer chose.

With the number known, the loop runs until cols holds that many names, and an EOF packet inside it means that definitions are missing. After the loop exactly one packet is due, the EOF packet that ends the definitions. If another definition stands there, the server sent more than it announced, and the result fails in the same way. I considered keeping the endless loop and comparing the two numbers after the EOF packet, but then surplus definitions would be read needlessly, and the column limit would still have to be checked inside the loop.

The byte limit keeps its present meaning. The count is compared after each definition, and the EOF packet that ends the definitions is accepted without that comparison, as it is now. I leave this alone, since the row loop compares the total again on the first row that follows. Failure stays the plain empty list that the connection promises for all failures, so callers need no new handling. What they can notice is that a mismatched result set, which gave rows before, now gives none.

The tests should use a stream built from whole packets. A header of 0x02 with two definitions and one row must still give one row, and a header of 0x40 with 64 definitions must still work, which pins the boundary of the limit. A header one too high and a header one too low must each give the empty list even though the rows and the closing EOF packet are intact. Any existing test data that writes a fixed header regardless of its definitions would have to be checked, because it would now fail for good reason.

For the early end, the size of the list proves nothing, since it is empty before and after. A test should therefore look at how much was read: with an error packet in place of the second definition, or with a header of 0x41 or 0xFB, the stream should see no further read request after that packet. A stream that counts the bytes it delivers is probably enough for this, and it avoids measuring time.

@@ -15,6 +15,21 @@
 
 std::uint64_t byteAt(const QByteArray& payload, std::uint64_t index) {
   return static_cast<unsigned char>(payload[static_cast<qsizetype>(index)]);
+}
+
+// Whether the server gave up: neither a column definition nor a text row
+// starts with this byte.
+bool isErrorPacket(const QByteArray& payload) {
+  return !payload.isEmpty() && byteAt(payload, 0) == 0xFF;
+}
+
+// How many columns the first packet of a result announces; 0 when there is no
+// result set to read: an OK packet, a request for a local file (0xFB), a count
+// that cannot be read, or more columns than the limit allows.
+std::size_t announcedColumns(const QByteArray& header) {
+  const std::uint64_t count = MySQLConnection::li(header, 0).first;
+  if (count > PeerLimits::kMaxResultColumns) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
     if (offset + 3 >= size) return {0, 1};
     return {byteAt(payload, offset + 1) | byteAt(payload, offset + 2) << 8 | byteAt(payload, offset + 3) << 16, 4};
   }
-  // 0xFB, 0xFE, 0xFF: the eight-byte form is not read.
+  // 0xFB, 0xFE, 0xFF: the eight-byte form is not read. announcedColumns
+  // relies on the value 0 here to refuse such a column count.
   return {0, 9};
 }
 
@@ -88,21 +104,29 @@
   qint64 bytesRead = 0;
   QByteArray packet;
   auto readCounted = [&] {
-    if (!readPkt(stream, packet)) return false;
+    // Nothing follows an error packet, wherever in the result it stands;
+    // reading on would only wait for the time-out.
+    if (!readPkt(stream, packet) || isErrorPacket(packet)) return false;
     bytesRead += packet.size() + 4;
     return true;
   };
-  if (!readCounted() || packet.isEmpty()) return {};
-  const auto first = static_cast<unsigned char>(packet[0]);
-  if (first == 0x00 || first == 0xFF) return {};
+  if (!readCounted()) return {};
+  const std::size_t announced = announcedColumns(packet);
+  if (announced == 0) return {};
 
+  // Rows give their values by position, so a missing definition would put
+  // values under the wrong names or drop them: an early EOF is a failure.
   std::vector<QString> cols;
-  for (;;) {
-    if (!readCounted()) return {};
-    if (isEOF(packet)) break;
-    if (cols.size() == PeerLimits::kMaxResultColumns || bytesRead > PeerLimits::kMaxResultSetBytes) return {};
+  cols.reserve(announced);
+  while (cols.size() < announced) {
+    if (!readCounted() || isEOF(packet)) return {};
+    if (bytesRead > PeerLimits::kMaxResultSetBytes) return {};
     cols.push_back(colName(packet));
   }
+
+  // The definitions end with an EOF packet of their own; a further definition
+  // in its place contradicts the announced count as well.
+  if (!readCounted() || !isEOF(packet)) return {};
 
   // Only the closing EOF packet makes the rows a result. A stream that breaks
   // off (a row cut mid-packet, a stall, a hang-up) or an error packet among
@@ -112,7 +136,6 @@
   for (;;) {
     if (!readCounted()) return {};
     if (isEOF(packet)) return rows;
-    if (!packet.isEmpty() && static_cast<unsigned char>(packet[0]) == 0xFF) return {};
     if (rows.size() == PeerLimits::kMaxResultRows || bytesRead > PeerLimits::kMaxResultSetBytes) return {};
     rows.push_back(textRow(packet, cols, distinct));
   }
